When the JSON OMM reader checks a value inside an entry, it goes one function call deeper for each array or object nested in that value, down to a thousand levels. A file therefore decides how much call stack the reader takes, even through a key that the entry ignores. Checking a value should take the same small amount of stack however deeply the value is nested. The accepted nesting depth, the error raised for malformed or too deeply nested values, and the text kept for a needed key that holds an array or object must stay as they are.

walk checks a value and everything inside it, and returns the end of its text. For an array it loops over the elements and calls itself with depth + 1 for each one, and for an object it does the same for each member's value. The only limit on this is the test at the top, which raises kInputPastEnd once depth is greater than kMaxDepth, which is 1000.

The consequence is that the input chooses the stack depth. A value made of a thousand nested arrays puts a thousand walk frames on the stack at once. Each of those frames has to provide for an od::array or od::object, the loop's iterators, an od::field and an od::value. The comment above kMaxDepth admits this: the depth is bounded there because the walk recurses once per level.

This is reachable without any key that the program cares about. In readEntry, a member whose key names no wanted field goes straight to walk, because a broken value anywhere makes the file malformed. An ignored key can therefore carry the deepest nesting that the limit allows. I don't know the exact frame size, and it probably varies a good deal between an optimized build and an instrumented one. That uncertainty is a reason not to depend on it.

The simplest alternative is to lower kMaxDepth, but that would reject files that are accepted today, and the stack would still grow with the nesting. Another option is to skip containers without looking inside them, but the on-demand parser checks only what it is asked for, so broken nested values would pass unnoticed. I want the same checks in the same order, with the pending work held somewhere other than the call stack.

The parser already offers what this needs. Array and object iterators are small values that can be stored, and the reader already keeps a pair of array iterators for the window's entries. So I introduce a Level, which stands for one open array or object: a flag for which of the two it is, the iterator at its current value, and the matching end. Its atEnd and advance do what the loop condition and the increment of the range-based for loops do now.

The levels go into a std::array of kMaxDepth elements in the reader. I prefer this to a growing vector because the bound is already fixed, and because the walk then never allocates and cannot fail halfway for lack of memory. The cost is a block that every reader carries. By my estimate it is around a hundred kilobytes on a 64-bit build, well below the 512 KiB that a window aims for. The reader is handed out through a std::unique_ptr, so this memory is not on the stack either.

walk then becomes one loop with a count of open levels. It takes the current value, and if that is an array or object it opens a level for it. Otherwise it checks the scalar and advances the innermost level, if there is one. Next it closes each level that has ended, innermost first, and advances the parent each time. When no level is open, the whole value has been checked and walk returns. If one is still open, the loop continues with the next value in it.

The order of parser calls matters, because an on-demand document has a single position. A parent iterator may be advanced only after its child has been consumed completely, which the recursion guarantees by returning first. In the loop, the parent is advanced right after a scalar has been checked or right after a child level has closed, so the sequence is the same. A newly opened level is not advanced, because it already stands at its first value or at its end. That also makes empty containers close at once without a special case.

The depth limit needs care to avoid being off by one. Today a value directly under readEntry has depth 1, and a value raises when its depth is above 1000. In the loop, a value's depth is the number of open levels plus one, so the equivalent test is open == kMaxDepth before the value is handled. That test also keeps the index into levels_ in range, since a level is opened only after the test has passed. kMaxDepth becomes a std::size_t because it is now an array size and is compared with a count.

Take an ignored key with the value [[1,2],{"a":null}]. At present walk is called six times, once for each array, object and scalar, and reaches depth 3 at the numbers and at the null. With the loop, the outer array opens level one and [1,2] opens level two. After the 2 has been checked, the inner array closes and the outer one advances to the object, which opens level two again. At most two levels are open, there is a single walk frame, and the returned pointer is the same: 18 characters after the start of the value.

At the limit, take 1000 nested arrays with the innermost one empty. Now the innermost call has depth 1000, which is not above kMaxDepth, so the value is accepted. In the loop the innermost array arrives with 999 levels open, takes the last one, and all of them then close. Put a 1 inside the innermost array and the present code reaches depth 1001 and raises kInputPastEnd. In the loop the 1 arrives with 1000 levels open and raises the same error.

The end pointer has to stay exact, because for a wanted key that holds an array or object readEntry refers to the text between begin and that pointer. The closing step keeps the present rule: from the end of the last inner value, or from just after the opening bracket when there is none, skip the JSON blanks and step over one character. For [ 1 , 2 ] the text still ends right after the closing bracket. Keys inside nested objects still go through keyText, so an invalid escape in a nested key is still checked for.

The scalar cases remain as they are, in a function of their own called walkScalar, which receives the type that walk has already asked for. Its switch still names the array and object cases, which just break to the final raiseError, although walk never sends it those types. The calls in readEntry lose their depth argument, since the count now starts at zero inside walk.

Tests should pin down the two sides of the limit with arrays, with objects and with a mix of both, each under an ignored key. They should also check that an entry after a deeply nested one is read correctly, which shows that leftover contents of levels_ do no harm. Beyond that, I would compare the text kept for a wanted key holding nested containers with blanks and empty arrays inside, and check that a missing comma or a bad number several levels down still raises 62.

@@ -11,6 +11,7 @@
 // parsing checks only what it is asked for, and a broken value anywhere makes
 // the file malformed. Numbers keep the text the file spells them with; they
 // are never read through a binary double here.
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -32,10 +33,31 @@
 namespace od = simdjson::ondemand;
 
 // Nesting deeper than this is not an OMM file; the walk that checks the
-// values recurses once per level, so the depth is bounded here, below the
-// parser's own bound of 1024 levels (which counts the array and the entry's
-// object too).
-constexpr int kMaxDepth = 1000;
+// values has room for this many levels. The bound lies below the parser's
+// own of 1024 levels (which counts the array and the entry's object too).
+constexpr std::size_t kMaxDepth = 1000;
+
+// An array or object that the walk is inside of, and the value it stands at;
+// only the iterators of its own kind are used.
+struct Level {
+  bool isObject = false;
+  od::array_iterator element;
+  od::array_iterator elementsEnd;
+  od::object_iterator member;
+  od::object_iterator membersEnd;
+
+  bool atEnd() const {
+    return isObject ? !(member != membersEnd) : !(element != elementsEnd);
+  }
+  // Moves on, once the value it stands at has been walked.
+  void advance() {
+    if (isObject) {
+      ++member;
+    } else {
+      ++element;
+    }
+  }
+};
 
 void check(simdjson::error_code error) {
   if (error != simdjson::SUCCESS) raiseForJsonError(error);
@@ -54,9 +76,15 @@
   void finishWindow();
   void readEntry(od::object object, OmmEntry& entry);
 
-  const char* walk(od::value value, int depth);
+  const char* walk(od::value value);
+  const char* walkScalar(od::value value, od::json_type type);
+  const char* openLevel(od::value value, od::json_type type, Level& level);
+  od::value innerValue(Level& level);
   std::string_view stringText(od::value value);
   std::string_view keyText(od::field& field, od::value& value);
+
+  // The arrays and objects open in walk(), the outermost first.
+  std::array<Level, kMaxDepth> levels_;
 
   JsonFraming framing_;
   JsonWindow window_;
@@ -142,7 +170,7 @@
     od::value value = field.value();
     const std::optional<OmmField> wanted = keys_.fieldNamed(place++, keyText(field, value));
     if (!wanted) {
-      walk(value, 1);
+      walk(value);
       continue;
     }
     od::json_type type;
@@ -159,12 +187,12 @@
         break;
       }
       case od::json_type::null:
-        walk(value, 1);
+        walk(value);
         entry.set(*wanted, std::string_view());
         break;
       default: {
         const char* begin = value.raw_json_token().data();
-        const char* end = walk(value, 1);
+        const char* end = walk(value);
         entry.refer(*wanted, std::string_view(begin, static_cast<std::size_t>(end - begin)));
         break;
       }
@@ -172,12 +200,9 @@
   }
 }
 
-// Checks a value and everything inside it; returns the end of its text.
-const char* JsonOmmReader::walk(od::value value, int depth) {
-  if (depth > kMaxDepth) raiseError(kInputPastEnd);
+// Checks a value that is no array and no object; returns the end of its text.
+const char* JsonOmmReader::walkScalar(od::value value, od::json_type type) {
   const std::string_view token = value.raw_json_token();
-  od::json_type type;
-  check(value.type().get(type));
   switch (type) {
     case od::json_type::number: {
       const std::string_view number = withoutTrailingBlanks(token);
@@ -200,34 +225,71 @@
       if (!null) raiseError(kInputPastEnd);
       return token.data() + 4;
     }
-    case od::json_type::array: {
-      od::array array;
-      check(value.get_array().get(array));
-      const char* last = token.data() + 1;
-      for (auto element : array) {
-        od::value inner;
-        check(std::move(element).get(inner));
-        last = walk(inner, depth + 1);
-      }
+    case od::json_type::array:
+    case od::json_type::object:
+      break;  // walk() opens these itself
+  }
+  raiseError(kInputPastEnd);
+}
+
+// Checks a value and everything inside it; returns the end of its text. The
+// nesting is kept in levels_, so it takes no stack.
+const char* JsonOmmReader::walk(od::value value) {
+  std::size_t open = 0;  // how many of levels_ are in use
+  for (;;) {
+    if (open == kMaxDepth) raiseError(kInputPastEnd);
+    od::json_type type;
+    check(value.type().get(type));
+    const char* last = nullptr;
+    if (type == od::json_type::array || type == od::json_type::object) {
+      last = openLevel(value, type, levels_[open++]);
+    } else {
+      last = walkScalar(value, type);
+      if (open > 0) levels_[open - 1].advance();
+    }
+    // Closes the levels that end here, the innermost first.
+    while (open > 0 && levels_[open - 1].atEnd()) {
       while (isJsonBlank(*last)) ++last;
-      return last + 1;  // past the closing bracket
-    }
-    case od::json_type::object: {
-      od::object object;
-      check(value.get_object().get(object));
-      const char* last = token.data() + 1;
-      for (auto member : object) {
-        od::field field;
-        check(std::move(member).get(field));
-        od::value inner = field.value();
-        keyText(field, inner);
-        last = walk(inner, depth + 1);
-      }
-      while (isJsonBlank(*last)) ++last;
-      return last + 1;  // past the closing brace
-    }
-  }
-  raiseError(kInputPastEnd);
+      ++last;  // past the closing bracket or brace
+      --open;
+      if (open > 0) levels_[open - 1].advance();
+    }
+    if (open == 0) return last;
+    value = innerValue(levels_[open - 1]);
+  }
+}
+
+// Opens an array or object at its first value; returns the place after its
+// opening bracket or brace.
+const char* JsonOmmReader::openLevel(od::value value, od::json_type type, Level& level) {
+  const char* begin = value.raw_json_token().data();
+  level.isObject = type == od::json_type::object;
+  if (level.isObject) {
+    od::object object;
+    check(value.get_object().get(object));
+    check(object.begin().get(level.member));
+    check(object.end().get(level.membersEnd));
+  } else {
+    od::array array;
+    check(value.get_array().get(array));
+    check(array.begin().get(level.element));
+    check(array.end().get(level.elementsEnd));
+  }
+  return begin + 1;
+}
+
+// The value that an open level stands at; a member's key is checked too.
+od::value JsonOmmReader::innerValue(Level& level) {
+  od::value inner;
+  if (level.isObject) {
+    od::field field;
+    check((*level.member).get(field));
+    inner = field.value();
+    keyText(field, inner);
+  } else {
+    check((*level.element).get(inner));
+  }
+  return inner;
 }
 
 // A string value's characters, unescaped. The structural pass has checked
